The start-language tests check an unusable settings file only with a named pipe in its place, or in place of its lock file. The settings store is meant to refuse anything that is not a regular file, so a directory in either place should be covered too: the window starts from the defaults, keeps this run's choices in memory and leaves the directory empty and in place. The values the window keeps of its own are not checked either. They should be, both while the settings file is unusable and once it is usable again. Every existing check stays.

The pipe test puts a named pipe at the path in name and confirms that startLanguage gives Language::Japanese. It then saves English and uses a QtSettings object for a flag and a list. After that it asks startLanguage again and expects Japanese once more, because the saved choice had nowhere to go. Finally it checks that no reader waited on the pipe and that the pipe is still there. That is a sound sequence, but it is tied to one kind of obstacle and to two of the three kinds of value that QtSettings holds.

The contract is wider than that. The header for QtSettings says that there is no store when something other than a regular file stands at the settings file or at its lock file. It also declares windowValue and setWindowValue, with an invalid QVariant for a key that was never set, and it keeps a separate map for those values when there is no store. A change that refused only pipes, or that forgot the map behind the window values, would pass the present checks in these lines.

A directory is the natural second obstacle. It is easy to create portably with std::filesystem, it needs no watcher thread, and it cannot block a reader the way a pipe does. It therefore tests the refusal itself rather than the danger of hanging. I considered a symbolic link as well, but whether a link to a regular file counts as a regular file is not something the header settles, so I would be guessing at the expected result.

The expectations for a directory are the same as for a pipe up to the last step, so I do not want two copies of the sequence. I move it into a static helper of the fixture, expectDefaultsAndChoicesInMemory, which both tests call inside their own SCOPED_TRACE. A failure in the helper then still names the path being tried. The pipe test keeps readerWaited and stillThere for itself, because they only make sense for a pipe. I prefer this to looping over kinds of obstacle within one test, since setup and final checks differ for each kind.

Inside the helper I add the window value next to the flag and the list. For the key windowWidth, the present lines ask nothing, so a lost value would go unnoticed. With the helper, windowValue must first be invalid, then setWindowValue stores 640, and toInt on the value read back must give 640. The first check matters as much as the second, because it shows that the value read back is the one just set and not a leftover. Each call of the helper makes a fresh QtSettings, so the second path also starts without a window value.

For a directory at marivel/marivel.ini, the new test creates it and expects Japanese from startLanguage, both before any choice and after saveLanguage(Language::English). It then requires that the path is still a directory and that it is empty. The is_directory check is an ASSERT because is_empty would throw on a path that has vanished. The directory is removed before the loop goes on to marivel/marivel.ini.lock, so that each obstacle is tried alone; otherwise the first directory would hide a missing check on the lock file.

The end of the pipe test already confirms that English and the statusBar flag survive from one QtSettings object to the next once the file is usable. I add the window value there too: one temporary object sets 640 and another reads it. I compare through toInt rather than comparing QVariant objects, because a value read back from an ini file may come as text, while the number it converts to is the same.

Only tests change, so the window behaves as it does today. QVariant probably already arrives through the settings header, but the test now uses its members directly, so I include it explicitly. The flag, list and language checks move into the helper with the same values and in the same order, and the pipe case loses none of them.

@@ -3,6 +3,7 @@
 // The language the window starts in, and the menu's choice kept for the next start.
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,25 @@
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("MARIVEL_LANG");
+  }
+  // What the window gets while something else than a regular file stands in place of the
+  // settings file or its lock file: the defaults, and the choices of this run in memory.
+  static void expectDefaultsAndChoicesInMemory() {
+    std::vector<std::string> arguments;
+    EXPECT_EQ(startLanguage(arguments), Language::Japanese);
+    saveLanguage(Language::English);
+    {
+      QtSettings settings;
+      EXPECT_EQ(settings.flag("statusBar"), std::nullopt);
+      EXPECT_FALSE(settings.windowValue("windowWidth").isValid());
+      settings.setFlag("statusBar", false);
+      settings.setList("recentFiles", {"/a.wav", "/b.wav"});
+      settings.setWindowValue("windowWidth", 640);
+      EXPECT_EQ(settings.flag("statusBar"), false);
+      EXPECT_EQ(settings.list("recentFiles"), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+      EXPECT_EQ(settings.windowValue("windowWidth").toInt(), 640);
+    }
+    EXPECT_EQ(startLanguage(arguments), Language::Japanese);
   }
   TempDir config;
 };
@@ -78,18 +98,7 @@
     SCOPED_TRACE(name);
     const UnwrittenPipe pipe(config.file(name));
     ASSERT_TRUE(pipe.made());
-    std::vector<std::string> arguments;
-    EXPECT_EQ(startLanguage(arguments), Language::Japanese);
-    saveLanguage(Language::English);
-    {
-      QtSettings settings;
-      EXPECT_EQ(settings.flag("statusBar"), std::nullopt);
-      settings.setFlag("statusBar", false);
-      settings.setList("recentFiles", {"/a.wav", "/b.wav"});
-      EXPECT_EQ(settings.flag("statusBar"), false);
-      EXPECT_EQ(settings.list("recentFiles"), (std::vector<std::string>{"/a.wav", "/b.wav"}));
-    }
-    EXPECT_EQ(startLanguage(arguments), Language::Japanese);
+    expectDefaultsAndChoicesInMemory();
     EXPECT_FALSE(pipe.readerWaited());
     EXPECT_TRUE(pipe.stillThere());
   }
@@ -99,6 +108,21 @@
   std::vector<std::string> arguments;
   EXPECT_EQ(startLanguage(arguments), Language::English);
   EXPECT_EQ(QtSettings().flag("statusBar"), false);
+  QtSettings().setWindowValue("windowWidth", 640);
+  EXPECT_EQ(QtSettings().windowValue("windowWidth").toInt(), 640);
+}
+
+// A directory in the same places is refused like the pipe, and nothing is written in it.
+TEST_F(StartLanguage, ADirectoryForTheSettingsFileGivesTheDefaultsAndIsLeftAlone) {
+  for (const char* name : {"marivel/marivel.ini", "marivel/marivel.ini.lock"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path directory = config.file(name);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    expectDefaultsAndChoicesInMemory();
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::filesystem::remove(directory);
+  }
 }
 
 }  // namespace
